The colour legend takes the percents R1 to R4 from the "ColLeg" section of the ini as they stand. A percent below 0 or above 100, or a set that does not ascend, gives a scale in which some colours never appear or the colour jumps. A percent outside 0 to 100 should count as missing and take its own default, and a set that is still out of order should give the four default percents. Saving should also leave the section untouched when a position cannot be turned into a whole percent. Valid settings must keep working as today.

ReadColorLegendRanges multiplies whatever integer it finds under R1 to R4 by 0.01 and stores it as the position of stops 1 to 4. Once the section exists, the only fallback is the default passed to ReadInteger, which covers a missing key or a text that is not a number. A well-formed integer that makes no sense as a percent goes straight into the table that the whole program shares, and the analysis forms load that table from the program's ini file.

The search in LegendColor is what makes this matter. It walks the stops from index 1, skips each one whose position is below X, and takes the first remaining stop and its predecessor as the interval. That is right only if the positions ascend and lie within 0 to 1, and nothing checks this for values from the ini. No error appears when the assumption fails; the legend and the maps simply get misleading colours, which is worse than a visible failure in a display that people read values from.

Take R3=400 with the other keys at their defaults of 5, 20 and 60. Today stop 3 gets position 4.0, so for X = 1 the search ends at stop 3, and neither stop 4 nor the stop at 1.0 is ever reached. With the check, 400 is rejected and R3 becomes 40, the percents are 5, 20, 40 and 60, and X = 1 runs on to the stop at 1.0. A negative value distorts the other end: R1=-20 puts stop 1 at -0.2, so X = 0 already lies halfway between stop 1 and stop 2 at 0.2. With the check, R1 returns to 5.

Order needs its own check, because each percent can be in range while the set is wrong. If the section holds only R1=30, R2 falls back to 20, and the positions become 0.30, 0.20, 0.40 and 0.60. Up to X = 0.30 the search ends at stop 1, and just above that it ends at stop 3 with stop 2 as the lower neighbour, so the colour jumps and the interval from stop 1 to stop 2 is never used. After the change this set gives 5, 20, 40 and 60.

I considered clamping to 0 to 100 instead of discarding. Clamping turns R3=400 into 100, which then lies above an R4 of 60, so it trades one bad set for another. Sorting the four percents would give an ascending scale, but it would assign a percent to a different stop than the one its key names. Treating a value out of range like a missing key matches the rule that the function already has. For a set out of order there is no telling which key is wrong, so all four defaults are the only neutral answer. Raising an exception is no good either, since the forms call this function while loading settings and a bad colour percent should probably not stop them.

Equal neighbours must stay legal, and so must 0 and 100. Two stops at the same position give a hard colour edge, which the search handles: the second of the two can never be the first stop at or above X, except for stop 1 at 0 percent, where X = 0 takes the colour of the lower stop instead of dividing by zero. I therefore use std::is_sorted, which accepts equal values, and inclusive bounds. The percents are read into a local array and checked there, so the shared table only ever receives a complete, accepted set from the ini. Colours are still left alone, and positions are still computed as percent times 0.01, so a valid section gives exactly the positions it gives now.

WriteColorLegendRanges has a smaller gap of the same sort. It rounds and writes stop by stop, and Round raises EInvalidOp for a value that is not a number. If that happened at stop 3, R1 and R2 would already be stored beside the old R3 and R4, and such a mixture can easily be out of order. Converting all four positions before the first write closes that gap. The same conversion supplies the default percents for reading, so the rounding rule lives in one place. A file that refuses a write partway can still end up with a mixture; the order check on the next read limits the damage.

Saving does not reject positions that are out of order. The colour-range dialog works on the shared table directly, and whether it always keeps the stops ascending still has to be checked; if it does not, such a set is stored as before and replaced by the defaults at the next read. Reading never rewrites the ini, so a rejected value stays there until the next save.

Tests should pin down R3=400 giving 0.40 with the other stops kept, R1=-20 giving 0.05, and R1=30 alone giving all four defaults. They should also show that 0, 100 and equal neighbours are accepted. Existing expectations such as 0.07 for stop 1 or 0.23 for stop 2 fit between the default neighbours, so they should hold. For saving, a position that is not a number should raise EInvalidOp and leave all four keys as they were.

@@ -1,13 +1,16 @@
 /*
  * Turns a fraction into a colour by interpolating between neighbouring stops of a scale. The
  * coloured scale is one mutable table shared by the whole program, so new positions read from the
- * ini affect the next LegendColor call. The grey scale is constant.
+ * ini affect the next LegendColor call. Percents in the ini that make no ascending scale are
+ * replaced by default ones. The grey scale is constant.
  */
 #include "mfcommon/display/fieldmap/legend_colors.h"
 
 #include "common/ini/ini_file.h"
 #include "platform/delphi/delphi_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 const TLegendColors DefaultLegendColors = {{{0.0, 32, 32, 32},
@@ -44,7 +47,8 @@
     const TLegendColors &T = Colored ? LegendColorTable() : GreyLegendColors;
     for (size_t I = 1; I < T.size(); ++I) {
         // The first stop at or above X ends the interval; the search stops at position 1.0, before
-        // the zero entries that pad the array.
+        // the zero entries that pad the array. This needs positions that ascend within 0..1;
+        // ReadColorLegendRanges accepts no others from the ini.
         if (T[I].Position < X) continue;
         const TLegendColor &A = T[I - 1], &B = T[I];
         const double Span = B.Position - A.Position;
@@ -59,6 +63,37 @@
     return clBlack;
 }
 
+namespace {
+// Whole percents of the movable stops 1..4; element 0 belongs to stop 1.
+using TStopPercents = std::array<int, 4>;
+
+// Rounding keeps a product just below a whole percent from coming out one too low. Raises
+// EInvalidOp for a position that is not a number.
+TStopPercents StopPercents(const TLegendColors &Colors)
+{
+    TStopPercents Percents{};
+    for (size_t I = 0; I < Percents.size(); ++I)
+        Percents[I] = int(Round(Colors[I + 1].Position * 100));
+    return Percents;
+}
+
+// The percents R1..R4 of the section, always ascending within 0..100.
+TStopPercents ReadStopPercents(const TCustomIniFile &Ini, const QString &Section)
+{
+    const TStopPercents Defaults = StopPercents(DefaultLegendColors);
+    TStopPercents Percents = Defaults;
+    for (size_t I = 0; I < Percents.size(); ++I) {
+        // A key that is missing or out of range falls back to its own default percent: 5, 20, 40
+        // or 60.
+        const int Value = Ini.ReadInteger(Section, QStringLiteral("R%1").arg(int(I + 1)), Defaults[I]);
+        if (Value >= 0 && Value <= 100) Percents[I] = Value;
+    }
+    // Out of order, there is no telling which key is wrong, so none is used. Equal neighbours are
+    // allowed and give a hard colour edge.
+    return std::is_sorted(Percents.begin(), Percents.end()) ? Percents : Defaults;
+}
+} // namespace
+
 void ReadColorLegendRanges(const TCustomIniFile *Ini)
 {
     static const char Section[] = "ColLeg";
@@ -67,20 +102,17 @@
         T = DefaultLegendColors;
         return;
     }
-    for (int I = 1; I <= 4; ++I) {
-        // A missing key falls back to its own default percent: 5, 20, 40 or 60. Only positions
-        // change here, colours stay.
-        const int Default = int(Round(DefaultLegendColors[size_t(I)].Position * 100));
-        T[size_t(I)].Position =
-            Ini->ReadInteger(QString::fromLatin1(Section), QStringLiteral("R%1").arg(I), Default) * 0.01;
-    }
+    // Only positions change here, colours stay.
+    const TStopPercents Percents = ReadStopPercents(*Ini, QString::fromLatin1(Section));
+    for (size_t I = 0; I < Percents.size(); ++I)
+        T[I + 1].Position = Percents[I] * 0.01;
 }
 
 void WriteColorLegendRanges(TCustomIniFile &Ini)
 {
-    const TLegendColors &T = LegendColorTable();
-    // Rounding keeps a product just below a whole percent from being stored one too low.
-    for (int I = 1; I <= 4; ++I)
-        Ini.WriteInteger(QStringLiteral("ColLeg"), QStringLiteral("R%1").arg(I),
-                         int(Round(T[size_t(I)].Position * 100)));
+    // All four are converted before the first write, so a position that has no whole percent
+    // leaves the section as it was.
+    const TStopPercents Percents = StopPercents(LegendColorTable());
+    for (size_t I = 0; I < Percents.size(); ++I)
+        Ini.WriteInteger(QStringLiteral("ColLeg"), QStringLiteral("R%1").arg(int(I + 1)), Percents[I]);
 }
